The placeholder scan misreads some text. A field with both width and precision, such as "%8.2f", is taken for the number "%8", so a translation that only changes the width is reported and one that changes the type passes. "%1: not found" counts as a stray percent sign instead of "%1". A sign that turns out to be plain text, as in "100%* %s", still shifts the argument given to the next placeholder. These should be read as the documented placeholder syntax says, while "%1.exe" must remain "%1" followed by an extension.

The placeholder scan decides what a '%' means while it is already acting on the answer. It reads a leading count and then either treats it as an index, accepts it as a "%1" style number, or falls through to width, precision and type. Some of these steps can change `next`, the argument that the following placeholder takes, before the scan knows whether a type letter closes the directive. Three separate misreadings come from that order.

The first is the most damaging. When digits follow the sign and the character after them is neither a colon nor a type letter, the scan immediately records a number on its own. A dot is not a type letter, so "%8.2f" ends there as "%8" with argument 8 and an empty type, and ".2f" becomes ordinary text. The code further down that handles a precision is never reached for digits without an index, although "%.2f", "%-8.2f" and "%0:8.2f" all get to it.

The effect on `SamePlaceholders` runs in both directions. For "%8.2f" against "%10.2f", the present sets hold explicit argument 8 and explicit argument 10, so the texts differ although both format one floating-point argument. For "%8.2f" against "%8.2d", both sets hold explicit argument 8 with no type, so the texts agree although one wants a float and the other an integer. The check reports the harmless change and passes the harmful one.

The second misreading concerns a colon after a number. In "%1: not found", the colon makes the scan take 1 as an index and set `next` to 1. The space after the colon is no type letter, so the sign is recorded as a stray. Yet the text is a plain "%1" followed by punctuation, and "%1 not found" is already read that way.

The third is the leftover count. In "100%* %s", the '*' is provisionally taken as a width and `next` goes from 0 to 1. No type follows, so the sign at offset 3 is a stray, but the increment stays and "%s" is given argument 1. Compared with a plain "%s", the placeholders then seem to differ, although the only real problem is the stray sign.

I could patch each case where it occurs: add a dot to the number condition, save `next` and restore it on failure, and handle the colon separately. That would leave three corrections spread through one loop body, and the next piece of syntax could bring the same problem back. I prefer to separate reading from counting. `ReadDirective` looks at the text after the sign and returns either a complete directive or nothing, and it has no access to the argument count. `Scan` moves `next` only when it receives a directive.

With that split, the fallback becomes a single rule. If the text is a complete directive, it consumes arguments. If it is not, but digits follow the sign, it is a number of the "%1" kind. Otherwise the sign is a stray, and the scan resumes just after it, so a later placeholder is still found. "%1: not found" now falls to the second rule because no type closes the attempted index, and "%1:s" stays an indexed directive because one does.

The dot needs a limit, because a number followed by a file extension is plausible in messages. The scan accepts a precision with no digits, as in "%.f", and applying that to a leading bare number would turn "%1.exe" into the directive "%1.e". So when the directive begins with digits that are not an index, I require digits or a '*' after the dot. "%1.exe" and "%1.dll" therefore remain "%1", as they are today, and so does "%8.f". The forms "%.f", "%*.f" and "%-8.f" are not open to that confusion and keep their reading.

Consider "%8.2f %s" from start to finish. Under the present lines, the first placeholder is "%8" with argument 8 and the explicit flag, and "%s" takes argument 0. Under the new lines, the first is "%8.2f" with argument 0 and type 'f', and "%s" takes argument 1. For "100%* %s", the stray offset is 3 both before and after, but the argument of "%s" changes from 1 to 0.

The handling of '*' in valid directives has to survive intact. "%*.*f" still yields two star entries for arguments 0 and 1 and then the value for argument 2, each carrying the whole directive as its text. I only need the number of stars from the reader, since `Scan` can produce those entries when it counts. A "%*:" index comes from an argument whose value the scan cannot know, so the count simply goes on from where it is, as it does now. An index in digits still resets the count, so a plain "%s" after "%2:s" takes argument 3.

`ScanCount` returns the end and passes two further results through reference parameters, and its callers have to compare offsets to find out whether any digits were there. The reader needs three such counts and the fallback needs one, so I replace it with `ReadCount`, which returns a small struct saying where the count ends, its value, and whether it was digits or a star. A `CharAt` helper that gives a NUL past the end removes the repeated bounds tests. A NUL is neither a digit nor a type letter and equals none of the punctuation compared, so a real NUL in the text does no harm.

Callers see some different answers, and all of them follow from the corrected reading. The consistency check probably reports a placeholder difference where it used to report a stray sign, when only the translation contains something like "%1: ". The exchange code sets its `PascalFormat` flag whenever `Placeholders` returns anything, so an English text whose only sign is in "%1: not found" now gets that flag, as "%1 not found" already does. I accept that, because the two texts should not be classified differently on account of a colon.

No signature has to change, and `TPlaceholder` already holds everything the results need. `std::optional` expresses "no directive here" directly, so the standard header joins the includes. The comments should also say who counts arguments, why a "%1" is not a stray, and that width and precision digits play no part in the comparison. A '*' width does take part in it, because it consumes an argument.

Tests should pin the pairs "%8.2f" with "%10.2f" as the same and "%8.2f" with "%8.2d" as different. They should check that "%1: %s" gives explicit argument 1 and then argument 0 with no strays, and that "100%* %s" keeps its stray at 3 while matching the arguments of "%s". "%1.exe" must list as "%1", which guards the limit on the dot. A case for "%*.*f" and one for "%2:s %s" would confirm that moving the counting has not altered directives that were already read correctly.

@@ -2,7 +2,8 @@
  * Compares a translation with its default by accelerator marks, Format placeholders and white
  * space at the ends, and measures how near two key names are. One scanner, Scan, answers the
  * placeholder questions: Placeholders takes its list, StrayPercents the offsets it rejects, and
- * SamePlaceholders and PlaceholderList build on Placeholders. The functions keep no state between
+ * SamePlaceholders and PlaceholderList build on Placeholders. ReadDirective tells Scan whether a
+ * '%' starts a Format directive; Scan alone counts arguments. The functions keep no state between
  * calls, and the views LeadingSpace and TrailingSpace return point into the caller's text.
  */
 #include "engine/check/TextRules.h"
@@ -10,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,16 +39,31 @@
 }
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Digits or '*' at `at`; returns the end, `star` telling which.
-std::size_t ScanCount(std::string_view t, std::size_t at, bool& star, std::size_t& value) {
-  star = false;
-  value = 0;
-  if (at < t.size() && t[at] == '*') {
-    star = true;
-    return at + 1;
-  }
-  while (at < t.size() && IsDigit(t[at])) value = value * 10 + static_cast<std::size_t>(t[at++] - '0');
-  return at;
+// The character at `at`, or NUL past the end, which is no digit, no type and no punctuation.
+char CharAt(std::string_view t, std::size_t at) noexcept { return at < t.size() ? t[at] : '\0'; }
+
+// An index, width or precision: digits, a '*', or neither.
+struct TCount {
+  std::size_t End = 0;    // the offset after it; where the reading began when there is neither
+  std::size_t Value = 0;  // of the digits
+  bool Digits = false;
+  bool Star = false;
+};
+
+TCount ReadCount(std::string_view t, std::size_t at) noexcept {
+  TCount count;
+  count.End = at;
+  if (CharAt(t, at) == '*') {
+    count.Star = true;
+    count.End = at + 1;
+    return count;
+  }
+  while (IsDigit(CharAt(t, count.End))) {
+    count.Value = count.Value * 10 + static_cast<std::size_t>(t[count.End] - '0');
+    count.Digits = true;
+    ++count.End;
+  }
+  return count;
 }
 }  // namespace
 
@@ -65,6 +82,48 @@
 }
 
 namespace {
+// One complete Format directive: %[index:][-][width][.precision]type.
+struct TDirective {
+  std::size_t End = 0;    // the offset after the type
+  bool Indexed = false;   // an index in digits, kept in Index
+  std::size_t Index = 0;
+  std::size_t Stars = 0;  // each '*' given as width or precision
+  char Type = '\0';       // lower case
+};
+
+// Reads the directive whose '%' stands just before `at`; nothing when no type closes it. Reading
+// uses up no argument, so a sign that proves to be plain text leaves no trace in the count.
+std::optional<TDirective> ReadDirective(std::string_view t, std::size_t at) noexcept {
+  TDirective d;
+  const TCount lead = ReadCount(t, at);
+  const bool hasIndex = (lead.Digits || lead.Star) && CharAt(t, lead.End) == ':';
+  const bool bareNumber = lead.Digits && !hasIndex;  // may still turn out to be a "%1"
+  if (hasIndex) {
+    // "%*:" takes its index from an argument, so only digits say which one is meant.
+    d.Indexed = lead.Digits;
+    d.Index = lead.Value;
+    at = lead.End + 1;
+  }
+  // Without an index `at` has not moved, so digits or a '*' seen above are read again here as
+  // the width.
+  if (CharAt(t, at) == '-') ++at;
+  const TCount width = ReadCount(t, at);
+  if (width.Star) ++d.Stars;
+  at = width.End;
+  if (CharAt(t, at) == '.') {
+    const TCount precision = ReadCount(t, at + 1);
+    // "%1.exe" is "%1" and a file extension, not the directive "%1.e": after a bare number the
+    // precision must be written out, as in "%8.2f".
+    if (bareNumber && !precision.Digits && !precision.Star) return std::nullopt;
+    if (precision.Star) ++d.Stars;
+    at = precision.End;
+  }
+  if (!IsFormatType(CharAt(t, at))) return std::nullopt;
+  d.Type = LowerCaseChar(t[at]);
+  d.End = at + 1;
+  return d;
+}
+
 std::vector<TPlaceholder> Scan(std::string_view t, std::vector<std::size_t>* strays) {
   std::vector<TPlaceholder> result;
   std::size_t next = 0;  // the argument an unindexed placeholder takes
@@ -75,47 +134,28 @@
       continue;
     }
     const std::size_t start = i;
-    std::size_t at = i + 1;
+    const std::size_t at = i + 1;
     if (at < t.size() && t[at] == '%') {
       i = at + 1;
       continue;
     }
-    bool star = false;
-    std::size_t value = 0;
-    std::size_t end = ScanCount(t, at, star, value);
-    const bool leadingDigits = !star && end > at;
-    std::vector<TPlaceholder> stars;
-    if (end > at && end < t.size() && t[end] == ':') {
-      next = star ? next : value;  // "%*:" takes its index from an argument; keep counting
+    const std::optional<TDirective> directive = ReadDirective(t, at);
+    const TCount number = ReadCount(t, at);
+    if (!directive && number.Digits) {
+      // "%1": an index on its own, also before punctuation as in "%1: not found".
+      result.push_back({std::string(t.substr(start, number.End - start)), number.Value, '\0', true});
+      i = number.End;
+      continue;
+    }
+    if (directive) {
+      const std::string written(t.substr(start, directive->End - start));
       // An index also resets the count: after "%2:s" a plain "%s" takes argument 3.
-      at = end + 1;
-    } else if (leadingDigits && (end >= t.size() || !IsFormatType(t[end]))) {
-      // "%1": an index on its own.
-      result.push_back({std::string(t.substr(start, end - start)), value, '\0', true});
-      i = end;
-      continue;
-    }
-    // Without an index `at` has not moved, so digits or a '*' seen above are read again here as
-    // the width.
-    if (at < t.size() && t[at] == '-') ++at;
-    end = ScanCount(t, at, star, value);
-    // Each '*' uses up an argument before the value does: "%*.*f" takes 0 and 1 for its stars and
-    // 2 for the number.
-    if (star) stars.push_back({"*", next++, '*', false});
-    at = end;
-    if (at < t.size() && t[at] == '.') {
-      end = ScanCount(t, at + 1, star, value);
-      if (star) stars.push_back({"*", next++, '*', false});
-      at = end;
-    }
-    if (at < t.size() && IsFormatType(t[at])) {
-      const std::string written(t.substr(start, at + 1 - start));
-      for (TPlaceholder& s : stars) {
-        s.Text = written;
-        result.push_back(s);
-      }
-      result.push_back({written, next++, LowerCaseChar(t[at]), false});
-      i = at + 1;
+      if (directive->Indexed) next = directive->Index;
+      // Each '*' uses up an argument before the value does: "%*.*f" takes 0 and 1 for its stars and
+      // 2 for the number.
+      for (std::size_t n = 0; n < directive->Stars; ++n) result.push_back({written, next++, '*', false});
+      result.push_back({written, next++, directive->Type, false});
+      i = directive->End;
     } else {
       if (strays) strays->push_back(start);
       // Going on right after the sign lets a placeholder further along be found: "%-%s" gives a
@@ -129,6 +169,8 @@
 
 std::vector<TPlaceholder> Placeholders(std::string_view text) { return Scan(text, nullptr); }
 
+// A "%1" is no stray, whatever punctuation follows it: it counts as a placeholder, and
+// SamePlaceholders compares it as one.
 std::vector<std::size_t> StrayPercents(std::string_view text) {
   std::vector<std::size_t> strays;
   Scan(text, &strays);
@@ -139,7 +181,8 @@
   auto uses = [](std::string_view text) {
     std::set<std::pair<std::size_t, char>> s;
     // A set ignores order and repeats: "%s %d" and "%1:d %0:s" both give argument 0 as s and 1 as
-    // d. The lowest bit marks the "%1" style.
+    // d. The digits of a width or precision stay out of it, so "%8.2f" and "%10.2f" agree. The
+    // lowest bit marks the "%1" style.
     for (const TPlaceholder& p : Placeholders(text)) s.emplace(p.Argument * 2 + (p.Explicit ? 1 : 0), p.Type);
     return s;
   };
